When a check fails in the tests that send pictures to the Trash or delete them, the output says too little to find the cause. A picture that no Trash can take raises no prompt, so on such a file system the failure shows only a wrong count. A refused Undo shows only that false came back, although the recorded prompt holds the reason. A failing test should also tell where its pictures went, and what the catalogue, its directory and the recorded prompts hold when it ends. Passing tests should print nothing extra, and every existing check must stay.

These tests depend on the machine they run on more than most do. Each one builds a catalogue of real pictures in a temporary directory or on a scratch mount and moves them through the desktop's Trash. Whether a Trash exists, and where it lies, depends on the file system below that directory. When a check fails, the first question is therefore whether the program or the surroundings are at fault, and the present output does not answer it.

The clearest gap is the size check after TrashPictures. TrashResult has two lists, trashed and withoutTrash, and the document deliberately shows no prompt for a picture that lands in withoutTrash, because its caller is meant to offer the permanent delete. The first test asserts that trashed has one element before it looks at withoutTrash, so a failing assertion ends the test before that second check runs.

Take the test that trashes the pictures in slots 0 and 2, with a temporary directory on a tmpfs. Today ASSERT_EQ(result.trashed.size(), 2u) fails and reports a size of 0 against 2, and nothing more. With the new text the same failure goes on with "moved to the Trash: 0", then "no Trash could take: 2", then the full paths of beach.jpg and pier.jpg. The reader sees at once that the directory is unsuitable and that the move itself did not go wrong.

The second gap is the boolean results. In the redo test, ASSERT_TRUE(album.doc.Undo()) prints only that false came back where true was expected. The document tells the user why an undo could not apply, and RecordingPrompt keeps that text, but nobody prints it. If the restore found the Trash entry gone, for example, the explanation is in memory when the test ends and is thrown away with the prompt object.

I want two separate aids, because they answer at different moments. Describe turns one TrashResult into text and is streamed into the assertion that checks it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. FailureReport is an object each catalogue test holds, and its destructor prints the overall state if the test has gone wrong.

I could stream the whole state into every assertion instead, but that would touch nearly each check and repeat a long listing for every failed EXPECT. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered, before the interesting calls have happened. One object per test prints one report, and a future check in the same test is covered without anyone having to remember it. The price is that after a failed EXPECT the report shows the end of the test and not the moment of that failure. After a failed ASSERT the two are practically the same, since the test returns there.

Lifetime decides where the object goes. It holds references to the Album and to the RecordingPrompt, so it has to be declared after both, and C++ then destroys it before either. The temporary directory and the scratch mount are declared earlier still, so the files are in place while the report lists them. In the first test I put it just before the thumbnail precondition, so a failure there is reported too.

The condition needs some care. testing::Test::HasFailure() covers failed checks, but an exception that leaves the test body is recorded as a failure only after the stack has been unwound, which is after this destructor has run. I therefore also ask std::uncaught_exceptions(), which is above zero during that unwinding. Without it, the case where a fixture or the document throws would be the one case with no report.

The destructor must not make things worse. A throwing directory walk during unwinding would end the whole test program, so the listing uses the std::error_code forms of the filesystem calls. An error turns the iterator into the end iterator and the loop stops, and the listing then gets a line with the error's message. A file whose size cannot be read is still listed, with the reason in place of the number. For the same reason the report goes to std::cout and does not use ADD_FAILURE, which can throw when GoogleTest is set to turn failures into exceptions.

The report itself holds what these tests check. It gives the modified flag, each slot with its image name or the word empty, the names of the steps to undo and redo, the hints the view received, the files on disk, and the prompts with their buttons. A volume's own Trash directory lies inside the catalogue directory in the redo test, so its contents appear in the file listing as well. The names are collected in a std::set, because the directory iterator promises no order and two reports should be easy to compare.

Hints and buttons are printed by name. HINT_PICTURE_DELETED and HINT_PICTURE_ADDED are the integers 42 and 44, and a bare number would send the reader to a header. Any other hint falls back to its number. For PromptButtons I use an ordinary function and not a PrintTo overload. GoogleTest would find such an overload only in the global namespace, and defining it in one source file would give the same template different meanings across the test program.

For a second example, suppose the redo test's Undo is refused right after the first picture was trashed. The present output is the one false value. The new output adds "slot 0: empty", slots 1 and 2 with tower.jpg and pier.jpg, a step named "Delete" still waiting to be undone, and the one prompt shown, marked Ok probably, with its full text. That is enough to tell a missing Trash entry from a place that is already taken.

One restriction belongs in a comment. Describe follows the CPicture pointers in withoutTrash, which are valid only as long as the document keeps those pictures. All its uses come directly after the call, where the pictures are untouched. In the redo test this means giving the result a name, because there the size is now read from a temporary. The call, its arguments and the expected count of 1u stay as they are.

No new test case is needed, since a test for the report would have to fail on purpose. What matters is that every existing check keeps its condition and that a passing test prints nothing, which follows from both aids acting only on failure. The quickest check by hand is to run the tests with the temporary directory on a tmpfs and read what the size assertions say. A test skipped because its mount failed returns before the report object exists, so the skip message stays alone.

@@ -8,8 +8,14 @@
 #include "support/ScratchMount.h"
 #include "support/TempDir.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,109 @@
     RecordingView view;
 };
 
+// The buttons of a prompt as the enumeration spells them.
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    case PromptButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+// The hints these tests expect by name, any other by its number.
+std::string HintName(int hint) {
+    if (hint == HINT_PICTURE_DELETED)
+        return "HINT_PICTURE_DELETED";
+    if (hint == HINT_PICTURE_ADDED)
+        return "HINT_PICTURE_ADDED";
+    return "hint " + std::to_string(hint);
+}
+
+// Where the pictures of a TrashPictures call went, for the text of a failed check. A picture no
+// Trash could take raises no prompt, so only this tells that the file system has none. For use
+// right after the call, while the pictures that stayed are still the document's.
+std::string Describe(const CVelDoc::TrashResult& result) {
+    std::ostringstream out;
+    out << "moved to the Trash: " << result.trashed.size();
+    for (const CVelDoc::TrashedPicture& picture : result.trashed)
+        out << "\n  slot " << picture.slot << ": " << picture.entry.originalPath << " -> "
+            << picture.entry.trashedFile;
+    out << "\nno Trash could take: " << result.withoutTrash.size();
+    for (const CPicture* picture : result.withoutTrash)
+        out << "\n  " << picture->GetFullPath();
+    return out.str();
+}
+
+// Prints what the document, its directory and the prompts hold when a test ends in failure, and
+// nothing when it passes. Declared after the album and the prompt, so it goes before them.
+class FailureReport {
+public:
+    FailureReport(const Album& album, const RecordingPrompt& prompt)
+        : m_album(album), m_prompt(prompt) {}
+    ~FailureReport() {
+        // An exception leaving the test is counted as a failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            Print(std::cout);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void Print(std::ostream& out) const {
+        const CVelDoc& doc = m_album.doc;
+        out << "At the end of the test, catalogue " << m_album.dir
+            << (doc.IsModified() ? " (modified)" : " (not modified)") << "\n";
+        for (int slot = 0; slot < doc.GetPictureCount(); ++slot) {
+            const CPicture* picture = doc.GetPicture(slot);
+            out << "  slot " << slot << ": " << (picture ? picture->GetImageName() : "empty")
+                << "\n";
+        }
+        out << "  to undo: \"" << doc.GetHistory().GetUndoName() << "\", to redo: \""
+            << doc.GetHistory().GetRedoName() << "\"\n";
+        out << "hints received: " << m_album.view.m_updates.size() << "\n";
+        for (const RecordingView::Update& update : m_album.view.m_updates)
+            out << "  " << HintName(update.hint) << ", "
+                << (update.detail.empty() ? "no slot" : "slot " + update.detail) << "\n";
+        out << "files:\n";
+        for (const std::string& file : ListFiles(m_album.dir))
+            out << "  " << file << "\n";
+        // Those since the prompt was last cleared.
+        out << "prompts shown: " << m_prompt.GetShown().size() << "\n";
+        for (const RecordingPrompt::Shown& shown : m_prompt.GetShown())
+            out << "[" << ButtonsName(shown.buttons) << "] " << shown.text << "\n";
+        out << std::flush;
+    }
+    // Sorted, with their sizes. Never throws a file system error, as a destructor calls it: an
+    // error ends the walk and is listed itself.
+    static std::set<std::string> ListFiles(const std::string& directory) {
+        std::set<std::string> files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+            std::error_code unread;
+            if (entry->is_directory(unread))
+                continue;
+            const auto size = entry->file_size(unread);
+            files.insert(entry->path().lexically_relative(directory).string() + " (" +
+                         (unread ? unread.message() : std::to_string(size) + " bytes") + ")");
+        }
+        if (error)
+            files.insert("(listing stopped: " + error.message() + ")");
+        return files;
+    }
+
+    const Album& m_album;
+    const RecordingPrompt& m_prompt;
+};
+
 TEST(TrashPictures, MovedPictureLeavesItsSlotAndComesBackIntoItWithDescriptionAndThumbnails) {
     TempDir temp;
     Album album(temp.Path());
@@ -50,10 +159,11 @@
     // Kept to prove that restoring brings back the same file byte for byte, not a newly encoded
     // one.
     const auto bytes = fixtures::ReadFile(album.File("tower.jpg"));
+    const FailureReport report(album, prompt);
     ASSERT_TRUE(fixtures::Exists(album.File("THUMB100/tower_THUMB100.jpg")));
 
     const CVelDoc::TrashResult result = album.doc.TrashPictures({tower}, nullptr);
-    ASSERT_EQ(result.trashed.size(), 1u);
+    ASSERT_EQ(result.trashed.size(), 1u) << Describe(result);
     EXPECT_TRUE(result.withoutTrash.empty());
     EXPECT_EQ(result.trashed[0].slot, 1);
     // The slot is left empty and the others do not move up, so slot 1 is still free for the
@@ -90,9 +200,10 @@
     TempDir temp;
     Album album(temp.Path());
     RecordingPrompt prompt;
+    const FailureReport report(album, prompt);
     const auto result =
         album.doc.TrashPictures({album.doc.GetPicture(0), album.doc.GetPicture(2)}, nullptr);
-    ASSERT_EQ(result.trashed.size(), 2u);
+    ASSERT_EQ(result.trashed.size(), 2u) << Describe(result);
     // Takes the place of the first trashed picture. Its bytes are kept to show that a refused
     // restore leaves the file alone.
     const auto newcomer = fixtures::WriteJpeg(album.File("beach.jpg"), 16, 16);
@@ -118,9 +229,10 @@
     TempDir temp;
     Album album(temp.Path());
     RecordingPrompt prompt;
+    const FailureReport report(album, prompt);
     fixtures::MakeReadOnly(album.File("pier.jpg"));
     const auto result = album.doc.TrashPictures({album.doc.GetPicture(2)}, nullptr);
-    EXPECT_TRUE(result.trashed.empty());
+    EXPECT_TRUE(result.trashed.empty()) << Describe(result);
     EXPECT_NE(album.doc.GetPicture(2), nullptr);
     // The refusal has to come before the thumbnails are touched, or a picture that stays would
     // lose them.
@@ -161,6 +273,7 @@
     Album album(temp.File("memory"));
     RecordingPrompt prompt;
     CPicture* beach = album.doc.GetPicture(0);
+    const FailureReport report(album, prompt);
     // The answer has to be queued before the call that asks the question.
     prompt.QueueAnswer(PromptAnswer::No);
     // False means the picture was not deleted: slot, file and pointer are all as before.
@@ -191,7 +304,9 @@
         GTEST_SKIP() << "no second file system to try: " << volume.Failure();
     Album album(temp.File("volume"));
     RecordingPrompt prompt;
-    ASSERT_EQ(album.doc.TrashPictures({album.doc.GetPicture(0)}, nullptr).trashed.size(), 1u);
+    const FailureReport report(album, prompt);
+    const auto result = album.doc.TrashPictures({album.doc.GetPicture(0)}, nullptr);
+    ASSERT_EQ(result.trashed.size(), 1u) << Describe(result);
     // Undo puts the picture back and leaves the Delete to be redone, which is the state this test
     // starts from.
     ASSERT_TRUE(album.doc.Undo());
